When vx_bench refuses its command line, it prints the usage line without saying which argument was at fault or why. Have it name the offending argument and the reason: a bad size, an unknown shape, a missing value or an unknown argument.

ParseOptions has three ways to refuse a command line, and all of them are a bare return false. A size that is not positive, a name that ShapeFromName does not know and anything that reaches the final else look the same to Main, which can then print only the usage text. With several options on the line, the user has to compare each one with the usage to find the bad one.

The reason is known only at the point of refusal, so I let ParseOptions fill a std::string that Main prints to stderr ahead of the usage. Passing back just the index of the refused argument would be shorter, but Main would then have to work out again whether that argument is an unknown option or a bad value. Printing inside ParseOptions would also work, but Main already does the reporting, and I prefer to keep the parser free of output.

The final else needs the most care, because two different mistakes end there. An option that takes a value but comes last fails its i + 1 < argc test and falls through, and calling --size an unknown argument would mislead. Since --size, --shape, --svg and --load-rounds can reach the else only when no value follows them, comparing arg with those four names is enough to tell the cases apart. The function's comment has to mention the new parameter and this distinction. What is accepted stays the same, including the atoi reading of the load rounds.

Today `--shape vector` gives just the usage text; with the change, "vx_bench: unknown shape 'vector'" comes first. `--size 0` gives "vx_bench: --size needs a positive number, not '0'", and a trailing `--svg` gives "vx_bench: --svg needs a value". A test should pin down one message for each of the four reasons, and check that the usage still follows.

@@ -55,20 +55,26 @@
     int loadRounds = 11;
 };
 
-// Returns false at the first argument it does not understand. An option that needs a value but
-// comes last fails its i + 1 < argc test and falls through to the final else, so it is refused
-// too.
-bool ParseOptions(int argc, char** argv, Options& options) {
+// Returns false at the first argument it does not understand and says in error what is wrong with
+// it. An option that needs a value but comes last fails its i + 1 < argc test and falls through to
+// the final else, which tells it from an unknown argument.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
             // atof gives 0 for text that does not start with a number, so the test for a positive
             // size also turns away a word in place of F.
             options.size = std::atof(argv[++i]);
-            if (options.size <= 0) return false;
+            if (options.size <= 0) {
+                error = std::string("--size needs a positive number, not '") + argv[i] + "'";
+                return false;
+            }
         } else if (arg == "--shape" && i + 1 < argc) {
             const std::optional<ShapeKind> kind = ShapeFromName(argv[++i]);
-            if (!kind) return false;
+            if (!kind) {
+                error = std::string("unknown shape '") + argv[i] + "'";
+                return false;
+            }
             // Shapes are kept in the order given and repeats are not merged: a shape named twice
             // is run and printed twice.
             options.shapes.push_back(*kind);
@@ -81,6 +87,8 @@
             // for more than 0 rounds.
             options.loadRounds = std::atoi(argv[++i]);
         } else {
+            const bool takesValue = arg == "--size" || arg == "--shape" || arg == "--svg" || arg == "--load-rounds";
+            error = takesValue ? arg + " needs a value" : "unknown argument '" + arg + "'";
             return false;
         }
     }
@@ -347,7 +355,9 @@
 // A difference outranks a missed target in the exit status.
 int Main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "vx_bench: %s\n", error.c_str());
         std::fprintf(stderr,
                      "usage: vx_bench [--size F] [--shape today|vectors|cases|names|small]... [--svg PATH] "
                      "[--in-process] [--load-rounds N]\n");
